Permanence-day commands read what they depend on before their write begins, so another workstation can slip in between. A cut and paste can write old values at the target and then delete a source day that someone has just saved, losing that save without a word. On PostgreSQL, two commands for the same person at the same moment can also leave two days on one date. Saving, pasting, removing and copying days should each check, read and write as one piece of work, and commands touching the same person's days should wait for each other. Existing refusals and their order stay the same.

The four commands that write permanence days share a shape: they check and read first, and only then hand a lambda to `persons::recordPermanenceChange`, which runs it as one transaction. Apart from the version comparison in `savePersonDay`, whatever is looked up before that call therefore lies outside the transaction. Nothing guarantees that it is still true when the statements run, because the database is shared between workstations.

The paste is where this hurts most. `pastePersonDays` reads every source into `sources` before the transaction begins, and that order is deliberate, so that a day pasted onto its own place survives. With `cut`, however, the source rows are deleted at the end by their number alone. A source saved by someone else after the read is deleted together with its new values.

Take day 12 of person 5, holding 6 hours, which I cut and paste onto the next date. My paste reads 6 hours. Another workstation then saves day 12 with 8 hours, and that save succeeds. My transaction starts, writes a day of 6 hours on the next date and deletes day 12. The 8 hours exist nowhere, and neither user is told. The version check of `savePersonDay` does not help, because day 12 was still unchanged when that save compared it.

If the paste reads inside its own transaction and under a lock, only two orders are possible. Either the other save finishes first and the paste reads 8 hours and moves them, or the paste finishes first. In that case the save finds that day 12 is gone when it compares versions, and it throws `RecordChanged`. Both outcomes are honest, and no work disappears silently.

The second weakness concerns the promise in the comment at the top of the source, that saving, pasting and copying first remove what the person already has on the written date. On SQLite the write transactions exclude each other, so the later command sees the earlier one's day and removes it. On PostgreSQL two transactions can overlap. If two workstations both add a day for person 5 on 2 March, each removal finds nothing, both insert, and the person ends up with two days on that date. A transaction alone does not prevent this, so a lock is needed.

`Store::lockForCheck` exists for exactly this purpose: it is called inside a `Transaction` before the check, and every other piece of work locking the same subject waits. I choose the person as the subject rather than the day. A new day has no number yet, and the rule of one day per date is a rule about a person. The text `Jours_travailles/personne/` followed by the person's code cannot coincide with the subject of a single day's record, which has the number directly after the slash.

I considered moving the checks into the lambda given to `recordPermanenceChange`. That would put them in the transaction, but the function needs the list of persons before it calls the lambda, and it probably reads their present rows at that point too. The lock has to come before that reading. An explicit `Transaction` around the whole command is clearer, and since scopes nest, the inner one simply joins it.

A paste may touch several persons, so the order of locking matters. If one paste locked person 5 and then 9 while another locked 9 and then 5, they could deadlock. `lockPersonDays` therefore sorts the codes and drops repeats before locking. It must also cover the owners of the sources, not only the targets, because it is the owner's lock that holds back a save of the source day.

That creates a small circularity: the owners are known only by reading the sources. I resolve it with a first look that fetches only the owner, followed by the lock, followed by the existing full read. A save does not move a day from one person to another, so the owner found first should remain correct. A source missing at the first look is skipped there, and the full read then refuses it with the same message as today. A source deleted while the paste waits for the lock is refused in the same way.

In `savePersonDay` the two checks on the dialog's own values need no database, so they stay ahead of the transaction. The rights, the person and the type are looked up inside it, in the same order as before, and `VersionedSave` still comes after them. A user who would get a refusal today gets the same one, not a `RecordChanged` in its place. The person's lock is taken before the record's lock, so the version comparison cannot be overtaken by a paste that is cutting that very day.

Nesting `VersionedSave` brings one trap. Its `commit()` sets the version to the values just saved, but inside an outer transaction nothing is permanent at that point. If the outer commit then failed, the day dialog would hold the version of values that were never stored, and its next attempt would be refused wrongly as changed elsewhere. So I give `VersionedSave` a copy and hand the result back to the caller only after the outer commit. A new day, or a call without a version, still passes a null pointer.

For pasting, removing and copying, the last step is always to record the change, commit, and return what was recorded. I put that in one small function, so that a missing commit cannot creep into one of the three. The removal reads little beforehand, but it needs the lock as much as the others, because otherwise it could delete a day between another command's check and its write. The copy locks both persons, since it reads the source's days and replaces those of the target.

There are side effects to accept. A command refused by one of its database checks now opens a write transaction first, so on a busy SQLite database it may wait before it refuses. A caller that wrapped a command in its own `Transaction`, caught the `Refusal` and went on would probably be unable to commit. The views I know of call these commands directly, so this should not matter, but it is worth checking. The annual planning has its own permanence commands, and whether they take any lock on PostgreSQL still has to be checked; on SQLite they are excluded like any other writer.

Tests should pin down what one connection can show: every refusal leaves the tables untouched and the store back at transaction depth 0, a day cut and pasted onto its own date survives, and a `RecordVersion` can be used for two saves in a row. With two connections to one SQLite file, a save made before the paste must be the one that is pasted, and a save attempted after the cut with the old version must throw `RecordChanged`. The simultaneous addition of two days needs a PostgreSQL server, where the expected result is a single remaining day for that person and date.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes persons' permanence days in `Jours_travailles`, each read joined with its
  * `Type_permanence` name. copiedColumns fixes the column order of the value lists built by
- * savePersonDay, pastePersonDays and copyPersonDays. Each write first checks the user's right on
- * the person's category through ensureMayChangePerson, then runs inside
- * persons::recordPermanenceChange for the persons it touches. Saving, pasting and copying first
+ * savePersonDay, pastePersonDays and copyPersonDays. Each write opens one transaction and locks
+ * the persons concerned with lockPersonDays before it reads the days it works from. Under that
+ * lock it checks the user's right on the person's category through ensureMayChangePerson, then
+ * runs persons::recordPermanenceChange for the persons it touches. The checks, the reads and the
+ * statements are thus one piece of work, and two of these commands on the same person never
+ * overlap, whichever workstations they come from. Saving, pasting and copying first
  * remove what the person already has on the written date, so none of them leaves two days of a
  * person on one date that it wrote.
  */
@@ -20,6 +23,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <functional>
 
 namespace calvenor::permanence {
 
@@ -111,6 +117,48 @@
         throw Refusal(tr("Erreur"), tr("Cette personne n'existe plus."));
 }
 
+void lockPersonDays(Store &store, QList<qint64> persons)
+{
+    // Called inside a Transaction, before the days are read: the other commands on the same
+    // persons wait until that transaction ends. The lock is on the person and not on a day,
+    // because a new day has no number yet and "one day per date" is a rule about the person.
+    // The ascending order keeps two commands on the same persons from waiting for each other. For
+    // example, {9, 5, 9} locks 5, then 9.
+    std::sort(persons.begin(), persons.end());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+    for (qint64 person : persons)
+        store.lockForCheck(QStringLiteral("Jours_travailles/personne/%1").arg(person));
+}
+
+QList<qint64> sourceOwners(Store &store, const QList<PasteItem> &items)
+{
+    // Only tells whom to lock: the values are read again under the lock. A source that no longer
+    // exists is left out here, and that later read refuses it.
+    QList<qint64> owners;
+    QSet<qint64> seen;
+    for (const PasteItem &item : items) {
+        if (seen.contains(item.source))
+            continue;
+        seen.insert(item.source);
+        const QVariant owner = store.scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q("Code personnel"), q("Jours_travailles"), q("Numero jour")),
+            {item.source});
+        if (owner.isValid())
+            owners << owner.toLongLong();
+    }
+    return owners;
+}
+
+// The last step of a command: records what `statements` changes in the days of `touched`, then
+// commits `work`, the transaction that the command opened before its checks.
+persons::PlanningChange recordAndCommit(Transaction &work, Store &store, const QList<qint64> &touched,
+                                        const std::function<void()> &statements)
+{
+    persons::PlanningChange change = persons::recordPermanenceChange(store, touched, statements);
+    work.commit();
+    return change;
+}
+
 QVariant timeValue(const QTime &t)
 {
     // An unset time is written as NULL rather than as an invalid QTime.
@@ -216,6 +264,10 @@
         throw Refusal(noTypeTitle(), noTypeMessage());
     if (!day.jour.isValid())
         throw Refusal(tr("Informations"), tr("La date de la journée n'est pas valide."));
+    // The lookups below belong to the same piece of work as the write. The person is locked before
+    // VersionedSave locks and compares the record, so no paste can cut the day in between.
+    Transaction work(store);
+    lockPersonDays(store, {person});
     ensureMayChangePerson(store, person);
     ensurePersonExists(store, person);
     if (!typeExists(store, *day.type))
@@ -228,8 +280,11 @@
                               timeValue(day.times.debutAm),
                               timeValue(day.times.finAm)};
     // A stored day is checked against the version its dialog read, inside
-    // the same piece of work as the change.
-    VersionedSave save(store, personDayRecordRows(day.numero), day.numero > 0 ? version : nullptr);
+    // the same piece of work as the change. The save works on a copy of the
+    // version, because its own commit is not final before that of `work`.
+    const bool versioned = version && day.numero > 0;
+    RecordVersion saved = versioned ? *version : RecordVersion();
+    VersionedSave save(store, personDayRecordRows(day.numero), versioned ? &saved : nullptr);
     persons::PlanningChange change = persons::recordPermanenceChange(store, {person}, [&] {
         // A number that belongs to another person's day is treated as a new day, so an update
         // never moves a day from one person to another.
@@ -261,6 +316,11 @@
         }
     });
     save.commit();
+    work.commit();
+    // The caller's version names the new values only once they are really stored. If the commit
+    // fails, the dialog keeps the version it read and can save again.
+    if (versioned)
+        *version = saved;
     return change;
 }
 
@@ -269,6 +329,13 @@
     // An empty paste writes nothing and returns an empty change, without any rights check.
     if (items.isEmpty())
         return {};
+    // The owners of the sources are locked as well as the targets, so that a source cannot be
+    // saved by another workstation between its reading here and its removal by a cut.
+    Transaction work(store);
+    QList<qint64> locked = sourceOwners(store, items);
+    for (const PasteItem &item : items)
+        locked << item.person;
+    lockPersonDays(store, locked);
     // Read every source first: a paste onto a source's own place keeps it.
     struct Source {
         qint64 owner = 0;
@@ -312,7 +379,7 @@
     // written.
     for (const PasteItem &item : items)
         ensurePersonExists(store, item.person);
-    return persons::recordPermanenceChange(store, persons, [&] {
+    return recordAndCommit(work, store, persons, [&] {
         for (const PasteItem &item : items) {
             // Every item's source was read into `sources` above, so deleting a target that is also
             // a source does not lose its values.
@@ -362,9 +429,12 @@
     for (const PasteItem &t : targets)
         if (!persons.contains(t.person))
             persons << t.person;
+    // The lock keeps the removal from falling between the checks and the write of another command.
+    Transaction work(store);
+    lockPersonDays(store, persons);
     for (qint64 p : persons)
         ensureMayChangePerson(store, p);
-    return persons::recordPermanenceChange(store, persons, [&] {
+    return recordAndCommit(work, store, persons, [&] {
         // A target date without a day simply deletes nothing.
         for (const PasteItem &t : targets)
             store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(q("Jours_travailles"), q("Code personnel"), q("Jour")),
@@ -378,6 +448,10 @@
     // unknown target, or a source without days.
     if (source == target)
         throw Refusal(tr("Erreur"), tr("Vous ne pouvez pas copier les jours de permanence d'une personne sur elle même !"));
+    // Both persons are locked: the source's days are read and the target's days are replaced in
+    // one piece of work.
+    Transaction work(store);
+    lockPersonDays(store, {source, target});
     ensureMayChangePerson(store, target);
     const std::optional<persons::ContractPeriod> person = persons::contractPeriod(store, target);
     if (!person)
@@ -385,7 +459,7 @@
     const QList<DayRecord> days = readPersonDays(store, source);
     if (days.isEmpty())
         throw Refusal(tr("Information"), tr("Cette personne n'a pas de jour de permanence défini."));
-    return persons::recordPermanenceChange(store, {target}, [&] {
+    return recordAndCommit(work, store, {target}, [&] {
         // The target loses all of its days, including those outside its contract, before the
         // source's days are written.
         store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q("Jours_travailles"), q("Code personnel")), {target});
